A send-then-poll can report TimedOut without having looked at the predicate once the bound was reached. This happens when a check begins shortly before the deadline and is still running as the deadline passes: its "not yet" is taken as final, although the awaited value may have arrived in the meantime. The user is then told that the unit did not confirm a value that it did confirm. TimedOut should be returned only after a check that began at or after the deadline has failed. A slow predicate may therefore be evaluated one more time. A bound of 0 should still give exactly one check.

The loop in Run pauses, evaluates the predicate, and then compares timeBase.NowMs() with deadline to decide whether to give up. The flaw is in that order. The clock is read after the predicate has returned, so the comparison says when the check ended. What matters for a timeout is when the check began, because a predicate can only report the state that it saw while it was running.

The header promises that the predicate is evaluated at least once after a successful send, and once more when the bound is reached. The present loop keeps the second promise when a pause carries the clock to the deadline, since the check that follows starts late enough. It breaks the promise when the clock crosses the deadline during the predicate call, or between its return and the comparison. A predicate that does real work makes this window wide, and a thread that loses the processor at the wrong moment can open it even for a trivial predicate.

Take an interval of 200 ms and a bound of 5000 ms, with the send returning at time 0. Suppose a check begins at 4950, looks at the record, finds the old value and returns false at 5050, while the new value arrives at 4980. Under the present lines the comparison sees 5050 against 5000 and Run returns TimedOut, although the value came within the bound. Under the new lines the clock is read at 4950, before the predicate runs, so that check does not count as the last one. The next round finds a remaining time of minus 50, skips the pause, notes that the deadline has been reached and evaluates the predicate again. It now holds, and the result is Confirmed.

The remedy is to decide whether a check is the last one before it starts. I put the pause and the following clock reading into one small helper, PauseBeforeCheck, which returns whether the deadline has been reached when the pause is over. Run keeps that answer in lastCheck across the predicate call. Having the helper return the answer ties the reading to the end of the pause, so it is harder for a later change to move it behind the predicate again.

A simpler-looking alternative is to leave the loop alone and evaluate the predicate once more just before returning TimedOut. I reject it because it would also double the check in the ordinary case, where the final pause reaches the deadline and the check after it is already late enough. It would give two checks for a bound of 0 as well, where one is documented. Reading the clock before the check adds an evaluation only when the previous one began too early to be final.

The pause itself needs no different rule. It is still the smaller of intervalMs and the remaining time, and it is skipped when no time remains. If a pause returns early, the helper returns false, the check runs as an ordinary one, and the next round pauses for what is left. If a pause returns late, the helper returns true and a single check settles the result. With a bound of 0, the remaining time is zero or negative at once, so there is no pause, lastCheck is true, and the predicate runs once: Confirmed if it holds and TimedOut if not, both before and after the change.

The loop still ends. The time base is monotonic, so once a predicate call has crossed the deadline, the next round must set lastCheck to true and return one way or the other. The cost is that Run can last for one more predicate call, without a further pause, and that a counting predicate can see one more call in that case. A null predicate still never confirms and still ends in TimedOut at the deadline.

RunForEcho gains the same protection because it goes through Run. Its predicate reads reports() and then calls matches only if the count differs from before. A report that is counted just after that reading is missed by the check in progress, so it depends on a later check to be noticed. The callback's logic can stay, but I want a comment there to record this dependence. Two other comments need care: the description at the top should say which check ends the poll, and the one on SaneBound says that a bound of 0 returns TimedOut, which is wrong when the single check holds.

A test should use a predicate that sleeps on the time base past the deadline during its first call and returns false, then returns true on the second. With an interval of 10 and a bound of 50, and a first call that sleeps for 100, the present lines give TimedOut after one call, and the new lines give Confirmed after two. A variant that never holds should give TimedOut after exactly two calls. A bound of 0 with a false predicate should stay at one call.

@@ -1,9 +1,11 @@
 /*
  * Turns a send action and a predicate into one of three results: the send runs once, then the
- * predicate is checked after each pause until it holds or a deadline passes. The deadline is taken
- * from the time base when the send has returned. The constructor clamps the interval and the bound
- * before Run uses them. RunForEcho wraps both callbacks so that a match counts only once the
- * report count has changed since just before the send.
+ * predicate is checked after each pause until it holds, or until a check that began at or after
+ * the deadline has failed. A check that began earlier never ends the poll, even if the deadline
+ * passes while it runs. The deadline is taken from the time base when the send has returned. The
+ * constructor clamps the interval and the bound before Run uses them. RunForEcho wraps both
+ * callbacks so that a match counts only once the report count has changed since just before the
+ * send.
  */
 #include "records/EchoPoll.h"
 
@@ -25,9 +27,22 @@
 }
 
 // A bound that is negative, not finite or over 24 hours becomes kDefaultBoundMs (5000). A bound of
-// 0 is kept: Run then never pauses, checks the predicate once and returns TimedOut.
+// 0 is kept: Run then never pauses, and its single check, which begins at the deadline, decides
+// between Confirmed and TimedOut.
 double SaneBound(double ms) {
     return std::isfinite(ms) && ms >= 0.0 && ms <= kMaxBoundMs ? ms : CEchoPoll::kDefaultBoundMs;
+}
+
+// Pauses before the next check and returns whether the deadline has been reached by the end of the
+// pause, which makes that check the last one. A pause is never asked to run past the deadline: with
+// a 200 ms interval and 50 ms left, it is 50 ms. With no time left, there is no pause.
+bool PauseBeforeCheck(IUiThread& uiThread, const CTimeBase& timeBase, double intervalMs,
+                      double deadline) {
+    const double remaining = deadline - timeBase.NowMs();
+    if (remaining > 0) {
+        uiThread.Pause(std::min(intervalMs, remaining), timeBase);
+    }
+    return timeBase.NowMs() >= deadline;
 }
 
 } // namespace
@@ -59,17 +74,14 @@
     // Measured after the send returns, so a slow send does not use up the bound.
     const double deadline = timeBase.NowMs() + boundMs;
     for (;;) {
-        const double remaining = deadline - timeBase.NowMs();
-        // A pause never runs past the deadline: with a 200 ms interval and 50 ms left, it pauses
-        // 50 ms. With no time left, the predicate is still checked once more before TimedOut.
-        if (remaining > 0) {
-            uiThread.Pause(std::min(intervalMs, remaining), timeBase);
-        }
+        // Settled before the predicate runs: if the deadline passes during a check, that check may
+        // have missed a change made in the meantime, so one more follows without a pause.
+        const bool lastCheck = PauseBeforeCheck(uiThread, timeBase, intervalMs, deadline);
         // A null predicate never confirms, so the loop then ends only at the deadline.
         if (predicate && predicate()) {
             return EchoPollResult::Confirmed;
         }
-        if (timeBase.NowMs() >= deadline) {
+        if (lastCheck) {
             return EchoPollResult::TimedOut;
         }
     }
@@ -86,5 +98,7 @@
             before = reports();
             return send && send();
         },
+        // A report counted just after reports() is read here is left to the next check. Run makes
+        // one unless this check began at or after the deadline.
         [&] { return reports() != before && matches && matches(); });
 }
